With `--json`, the lines that `status --watch` prints carry no time, while the text lines do. A saved JSON log therefore cannot show when something happened. Give each JSON line a `time` key holding the UTC date and time in ISO 8601 with milliseconds.

`EmitLine` turns one event into one output line. In text mode it puts `Clock()` in front of the text, but in JSON mode it passes the event to `WriteJson` unchanged, and the comment on `Clock` says outright that JSON lines carry no time. A program reading the pipe live can stamp lines itself, because each one is flushed. Once the output is redirected to a file, however, the moment of each event is lost.

I don't want to reuse `Clock()` for this. It gives local time of day without a date or an offset, so a log that runs past midnight or is read in another time zone would be ambiguous. I prefer a separate helper that formats UTC with a full date and a trailing Z. It takes seconds and milliseconds from a single `system_clock` reading, so the two parts always belong together. The text lines keep `Clock()`, since a person at a terminal wants local time.

`EmitLine` is the right place to add the key, because both output forms meet there and `event` arrives by value. The stamp goes into that copy, so the caller's document stays untouched. This matters because the watch loop probably compares status documents to detect a change, and a time inside them would make every poll look different. `Json` is an `ordered_json`, so a key added last leaves the existing keys in their order, and readers that look keys up by name keep working. The time is that of writing the line, as with `Clock()` in text mode, so a hot-plug event that waited for a poll gets the slightly later moment.

Take an arrival written 1714566896789 ms after the epoch. Today its JSON line holds only the keys of the event itself, such as `event` and `device_path`. With the stamp it also ends with `time` set to `2024-05-01T12:34:56.789Z`. In text mode on a machine two hours ahead of UTC, the line still starts with `14:34:56.789`. A test should check the shape of `time` and that it comes last, not a fixed value, and should confirm that the other keys are unchanged.

@@ -137,7 +137,21 @@
     out << '\n' << "audio:  " << AudioSummary(doc) << '\n';
 }
 
-// Local wall-clock time for the text lines of Watch; JSON lines carry no time.
+// UTC date and time in ISO 8601 for the JSON lines of Watch, so that a saved log can be read in any
+// time zone: 1714566896789 ms since the epoch gives "2024-05-01T12:34:56.789Z".
+std::string UtcTimestamp() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    return text;
+}
+
+// Local wall-clock time for the text lines of Watch; JSON lines carry UtcTimestamp instead.
 std::string Clock() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -161,6 +175,8 @@
 // is ignored in JSON mode.
 void EmitLine(Context& context, Json event, const std::string& text) {
     if (context.options.json) {
+        // Added last, so the event's own keys keep their order. The caller's document is not touched.
+        event["time"] = UtcTimestamp();
         WriteJson(context.io.out, event, false);
     } else {
         context.io.out << Clock() << "  " << text << '\n';
